The keys of the resume state are spelled out separately for writing and for reading, and the reader also compares against a fixed count of twelve. Adding a field means keeping all of these in step by hand. If one is missed, either every saved scan is refused as having unknown keys, or the new value is silently never saved.

Keep the pairing of keys and fields in one place that both directions use, and make the build fail when `ResumeState` gains a member that has not been accounted for there. The file format, the key order, the accepted states and the problem texts must stay as they are.

The resume state is a small text format with twelve fields, and the present code describes those fields three times. `ResumeStateText` has twelve `Line` calls, each pairing a key with a member. `ParseResumeState` has twelve `Take` calls with the same keys and members, chained by `||`. After that chain comes the check `Values.size() != 12`, which is a third statement about the same set of fields.

Today the three agree, so nothing is wrong with the files being written or read. The weakness is what happens when somebody adds a thirteenth field, which is the most likely change to a struct like this. Nothing connects the three places, and the compiler accepts each of the ways to get it wrong.

Suppose a field is added to both the `Line` calls and the `Take` chain, but the 12 is left alone. A freshly written state then gives `Values` thirteen entries, every `Take` succeeds, and 13 != 12 ends in "unknown keys". Every state the program writes is then refused by the same program. Adding the field only to the writer ends with the same text, which points at the file and not at the real mistake.

The quieter case is worse. If a member is added to `ResumeState` and to neither function, the text lacks it, the reader does not miss it, and a continued scan gets the member's default value. The fuzz target compares a state with its own round trip, but it starts from parsed text, so the forgotten member holds its default on both sides and the comparison passes.

So I want one list that pairs each key with its member, and I want both directions to go through it. I write it as a function template, `VisitFields`, which calls a visitor with the key and the field, in file order, until a call returns false. With a const state it serves the writer, and with a mutable one it serves the reader, because the state type is deduced.

The obvious alternative is a table of keys and member pointers. The fields have four types, though: `std::string`, `uint32_t`, `uint64_t` and `int32_t`. A table would need a variant of member pointers and a visit at each use, which is heavier than a chain of calls. The present `Take` is already a generic lambda with `auto& Field`, so a visitor fits the style that is there. Merely replacing the 12 with a named constant would remove the magic number, but it would leave two lists and a number to maintain by hand.

For the forgotten member I use a structured binding over the state inside `VisitFields`. A binding must name exactly as many elements as the struct has members, so a thirteenth member stops this file from compiling, right beside the list that needs a new key. The bound names serve no other purpose, hence `[[maybe_unused]]`. It is not a complete proof, since somebody could extend the binding and still not add the key, but they would be doing so directly above the list, under a comment that says what to do.

It is tempting to pass the bound names straight to the visitor, which would save the `State.` prefixes. I decide against it because bindings go by position. If somebody swapped `Settings` and `CatalogueSha1` in the struct, both being strings, the code would still compile and would write each value under the other's key. A round trip would not notice, but states saved earlier would be misread. Naming members explicitly keeps the stored format independent of the declaration order.

The difference between text and number fields needs a home as well. The writer calls `std::to_string` at each number, and the reader has an `if constexpr` inside `Take`. I put these into two small templates, `FieldText` and `ReadField`, which use the same `std::is_same_v` test. `ReadField` hands numbers to `ParseNumber` with the field's own type, so the range check still depends on the field: `sector_size=4294967296` does not fit a `uint32_t` and gives "the key 'sector_size' holds no fitting number" both before and after.

The count can go once the reader removes each entry from `Values` after using it. When all listed fields are read, whatever remains is a key the program does not know. Take a complete state with an extra line `colour=red`. At present all twelve fields are taken, the size is 13, and the result is "unknown keys". With the new lines the twelve entries are erased, `colour` is left, `Values.empty()` is false, and the result is the same text.

The order of the checks matters because `Problem` reports only the first fault. The `Take` chain runs from `source` to `image`, and the `Line` calls use the same order, so one list preserves both. If a state lacks `settings` and also holds `colour=red`, both versions stop at "the key 'settings' is missing", since the unknown-key check comes only after the fields have been read. `VisitFields` stops at the first false just as the chain does, because `&&` short-circuits.

On the writing side, the bytes must not change, because a state saved by an earlier build has to remain readable. The visitor appends the key, an equals sign, the escaped value and a line break, exactly as `Line` does. With a `SectorSize` of 512, the present code writes `sector_size=512` through `Line`, and the new code writes the same through `FieldText`. Numbers still pass through `Escaped`, which has nothing to change in digits or a minus sign.

The reader continues to fill a local `Read`, so erasing entries from `Values` cannot affect the caller's state: the map is local too, and nothing needs an entry once its field has been read. The comment at the top mentions the twelve keys, so I reword it to point at the list. No signature changes, so the scan keeper, the one-pass code and the wizard keep calling these functions as they do now.

A test should pin down the full text for a state in which every field has a distinct, non-default value, because a round trip alone would not notice a renamed key or a changed order. It should also cover a complete state with one additional key, a state lacking the last key `image`, and a state with both a missing and an additional key, checking `Problem` each time. The compile-time guard needs no test at run time; it can be confirmed once by temporarily giving `ResumeState` another member and building this file.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the resume state as a format line, one key=value line per field with line
- * breaks escaped, and a closing "end" line. ParseResumeState takes only the twelve keys
- * ResumeStateText writes, each once, then checks the values against each other. ResumeRefusal
- * compares a read state with the current one and says why a scan may not go on.
+ * breaks escaped, and a closing "end" line. VisitFields holds the one list of keys and their
+ * fields: ResumeStateText writes by it, and ParseResumeState takes only the keys in it, each
+ * once, then checks the values against each other. ResumeRefusal compares a read state with the
+ * current one and says why a scan may not go on.
  */
 #include "engine/keep/ResumeState.h"
 
@@ -23,6 +24,27 @@
     // and a value that does not fit Number fails.
     const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
     return !Text.empty() && Error == std::errc() && Stop == End;
+}
+
+// A field's value as the file holds it, before escaping: text as it is, numbers in decimal.
+template <typename Field>
+std::string FieldText(const Field& Value) {
+    if constexpr (std::is_same_v<Field, std::string>)
+        return Value;
+    else
+        return std::to_string(Value);
+}
+
+// The reverse of FieldText. Text fields take any value; number fields must parse as the field's
+// own type, otherwise the result is false.
+template <typename Field>
+bool ReadField(const std::string& Text, Field& Value) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+        Value = Text;
+        return true;
+    } else {
+        return ParseNumber(Text, Value);
+    }
 }
 
 // A value may hold any byte but a line break; those are written as "\n" and "\\".
@@ -64,29 +86,40 @@
     return true;
 }
 
+// Calls Visit(Key, Field) for the fields of a state, in the order of the file, until a call
+// returns false; the result is false when one did. AnyState is ResumeState, const for writing.
+template <typename AnyState, typename Visitor>
+bool VisitFields(AnyState& State, const Visitor& Visit) {
+    // Only a guard: a binding must name as many elements as ResumeState has members, so a new
+    // member stops the build here. Give it a key in the list below and a name in the binding.
+    // The list names the members itself, since a binding goes by their order in the struct.
+    [[maybe_unused]] const auto& [F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12] = State;
+    return Visit("source", State.SourceIdentity) &&
+           Visit("settings", State.Settings) &&
+           Visit("catalogue_sha1", State.CatalogueSha1) &&
+           Visit("sector_size", State.SectorSize) &&
+           Visit("total_sectors", State.TotalSectors) &&
+           Visit("resume_sector", State.ResumeSector) &&
+           Visit("open_file", State.OpenName) &&
+           Visit("files_found", State.FilesFound) &&
+           Visit("name_skips", State.NameSkips) &&
+           Visit("report_bytes", State.ReportBytes) &&
+           Visit("unreadable_before", State.UnreadableBefore) &&
+           Visit("image", State.ImagePath);
+}
+
 }  // namespace
 
 std::string ResumeStateText(const ResumeState& State) {
     std::string Text(FirstLine);
     Text += '\n';
-    const auto Line = [&](const char* Key, const std::string& Value) {
+    VisitFields(State, [&](const char* Key, const auto& Field) {
         Text += Key;
         Text += '=';
-        Text += Escaped(Value);
+        Text += Escaped(FieldText(Field));
         Text += '\n';
-    };
-    Line("source", State.SourceIdentity);
-    Line("settings", State.Settings);
-    Line("catalogue_sha1", State.CatalogueSha1);
-    Line("sector_size", std::to_string(State.SectorSize));
-    Line("total_sectors", std::to_string(State.TotalSectors));
-    Line("resume_sector", std::to_string(State.ResumeSector));
-    Line("open_file", State.OpenName);
-    Line("files_found", std::to_string(State.FilesFound));
-    Line("name_skips", std::to_string(State.NameSkips));
-    Line("report_bytes", std::to_string(State.ReportBytes));
-    Line("unreadable_before", std::to_string(State.UnreadableBefore));
-    Line("image", State.ImagePath);
+        return true;
+    });
     Text += "end\n";
     return Text;
 }
@@ -133,33 +166,25 @@
         return false;
     }
     ResumeState Read;
-    const auto Take = [&](const char* Key, auto& Field) {
+    // Each entry leaves Values once its field is read.
+    const bool AllRead = VisitFields(Read, [&](const char* Key, auto& Field) {
         const auto At = Values.find(Key);
         if (At == Values.end()) {
             Problem = std::string("the key '") + Key + "' is missing";
             return false;
         }
-        // Text fields take the unescaped value as it is; number fields must parse as the field's
-        // own type.
-        if constexpr (std::is_same_v<std::decay_t<decltype(Field)>, std::string>) {
-            Field = At->second;
-            return true;
-        } else {
-            if (ParseNumber(At->second, Field)) return true;
+        if (!ReadField(At->second, Field)) {
             Problem = std::string("the key '") + Key + "' holds no fitting number";
             return false;
         }
-    };
+        Values.erase(At);
+        return true;
+    });
     // The first missing key or bad number stops the reading, with its Problem already set.
-    if (!Take("source", Read.SourceIdentity) || !Take("settings", Read.Settings) ||
-        !Take("catalogue_sha1", Read.CatalogueSha1) || !Take("sector_size", Read.SectorSize) ||
-        !Take("total_sectors", Read.TotalSectors) || !Take("resume_sector", Read.ResumeSector) ||
-        !Take("open_file", Read.OpenName) || !Take("files_found", Read.FilesFound) ||
-        !Take("name_skips", Read.NameSkips) || !Take("report_bytes", Read.ReportBytes) ||
-        !Take("unreadable_before", Read.UnreadableBefore) || !Take("image", Read.ImagePath))
-        return false;
-    // All twelve keys were found above, so any further entry is a key this program does not know.
-    if (Values.size() != 12) {
+    if (!AllRead) return false;
+    // Every listed key was taken out above, so an entry left over is a key this program does not
+    // know.
+    if (!Values.empty()) {
         Problem = "unknown keys";
         return false;
     }
